The panner trusts its resting gains by a flag alone, not by the position they belong to. If the position jumps while at rest, the old gains keep scaling the pair, and `restsAtStaticGains` still reports that nothing changed, so an owner may skip a pair that should now be panned. A block in which a sweep comes to rest also keeps computing curves after the position has stopped. Resting gains should always belong to the current position, and they should take over inside a moving block once the position holds still. Then a finished hard pan is truly silent there.

In `process` the position advances first, and then `position.isMoving()` selects one of two paths for the whole block. The moving path clears `gainsValid`, fills the per-sample gain curves for all `n` frames, multiplies both channels and returns. The resting path computes `staticGainL` and `staticGainR` only when `gainsValid` is false, and then applies them. The cached pair of gains therefore has one thing that makes it stale, namely a block in which the position moved.

That is too weak, because `TWKEasingFloat` can change its value without moving. `snapTo` jumps with no ramp, and `setTarget` snaps instead of ramping right after a reset or with an unlimited slope. In those cases `isMoving()` is false in the next block, `gainsValid` is still true from before, and the gains of the old position are used again. Nothing in the resting path compares the gains with the position.

Take a panner that rests at x = 0 with both gains at 1, and call `position.snapTo (1.0)`. Under the present lines the next `process` finds no movement and a valid cache, so both gains stay at 1 and the pair passes untouched. It should have been panned hard right, with a left gain of 0 and a right gain of 1.4125375446227544. The old gains remain until a moving block happens to clear the flag, or until somebody outside clears it.

`restsAtStaticGains` has the same blind spot. It combines the movement state, the pending reset and `gainsValid`, so after such a jump it can still answer true. The DSP that owns the panners combines this answer with both gains being exactly 1, and the header says an owner may then skip the pair altogether. A stale true answer could therefore keep `process` from running at all, so fixing `process` alone would not be enough.

The second weakness is the all-or-nothing choice for a block. When a sweep reaches its target partway through a block that still counts as moving, the remaining frames all hold the same position. The present code still takes a sine, a cosine, two logarithms and two exponentials for each of those frames. The results are also slightly different from the resting gains, because `computeStaticGains` treats the ends and the centre specially and the curve does not.

Suppose a sweep to x = 1 arrives at frame 100 of a 512-frame block and the position reports movement for that block. For the frames after that, the left curve is built from a cosine residue at pi/2 of about 6e-17, which becomes a gain of roughly 1e-16 and not 0. With the new lines, the frames before the position settles use the curve and the settled frames use a left gain of exactly 0. For a sweep that ends at the centre, the settled frames are not multiplied at all, which is what the comment on unity gain already asks for.

Both problems have one cause: the gains are tied to a movement flag when they should be tied to a position value. So I want the decision to rest on the value. A block is divided into the frames before the position holds its final value and the frames after it. The cached gains count as usable only if they were computed for the position that `getOutput` returns now.

The header does not change, so there is no new member in which to keep the position of the cached gains. The first element of `scratch` can hold it. Only the moving path needs `scratch`, and filling the curves already makes the resting gains stale. I therefore clear `gainsValid` inside `computeMovingGains`, next to the place where the element is overwritten. `computeStaticGains` stores the position and sets the flag, so the flag and the stored value change together. If some other code ever wrote over that element, a mismatch would only cause the gains to be computed again.

One alternative is to compute the resting gains in every block and drop the cache. That would fix `process`, but it would spend a sine, a cosine and two powers per panner per block on values that mostly do not change. It would also leave `restsAtStaticGains` without any means of telling whether the gains are current. Asking every owner to clear `gainsValid` after a snap is the other option, and it relies on each of them remembering to do so.

To find the settled part, I scan the position buffer backwards from the last frame while the samples equal `getOutput()`. The header states that the output is the last rendered sample, so the last frame always matches and says nothing by itself. I therefore require at least two equal frames at the end before I treat the position as settled. Without that rule every moving block would compute resting gains for its final frame, and near the centre that frame would be snapped to 1 in the middle of a sweep. During a normal sweep the scan stops almost at once.

The existing snap tolerance still produces a small step. At x = 0.0001 the left curve gives about 0.99992, and the resting gain is 1. Today that step falls at the start of the first resting block, and afterwards it falls at the frame where the position settles. Its size is still bounded by 0.0001, so I see no reason to change the tolerance here. The audible behaviour of a sweep itself does not change, because the frames that still move go through the same curve.

Some boundary cases need care. If every frame of a moving block of two or more frames already holds the final value, there are no moving frames, so I skip the curve and use the resting gains for the whole block. If no settled run exists, `process` returns after the curve as it does now, with the cache marked stale. The settled frames start at an offset into the channel, which may not be aligned. The kernel interface takes plain pointers and asks for no alignment, so I expect that to be fine, though it is worth confirming in each kernel class.

An owner that still sets `gainsValid` to false by hand gets the same effect as before, since a false flag forces a new computation whatever position is stored. Comparing the stored position with `==` is right here, because the same value is stored and read back without arithmetic, and zeros of either sign lead to the same gains. `restsAtStaticGains` gains a condition and loses none, so it can only answer true in fewer states than now. After a resting `process` it still answers true, because the gains have just been checked against that position.

A test should let the panner rest at the centre, snap the position to 1, and expect `restsAtStaticGains` to be false before the next block. After that block the left channel should be exactly 0 and the right channel scaled by `makeupGain`. A second test should sweep to hard right in blocks that do not divide the ramp evenly, and check that every frame after the position settles is exactly silent on the left. If the easing value already stops reporting movement in the block where a ramp ends, that block takes the resting path as it does today, so the test should first check what `isMoving()` says there.

@@ -1,8 +1,10 @@
 /*
  * Scales a stereo pair in place by a left and a right gain derived from one smoothed position.
- * Each block advances the position first and then takes one of two paths: per-sample gain curves
- * while it moves, or two cached gains once it rests. A moving block marks the cached gains stale,
- * so the first resting block after it computes them again.
+ * Each block advances the position first and then splits into two parts, either of which may be
+ * empty: the frames in which the position still moves get per-sample gain curves, and the frames
+ * in which it has settled get two cached gains. The cached gains belong to one position, which is
+ * kept in the first scratch element; they are computed again when the position has another value,
+ * whether it got there by a ramp or by a jump, or when a gain curve has overwritten the scratch.
  */
 #include "dsp/TWKPanner.h"
 
@@ -21,6 +23,34 @@
 TWKAudioConfig positionConfig (std::uint32_t blockSize, double sampleRate)
 {
     return TWKAudioConfig { static_cast<std::int32_t> (blockSize), sampleRate, nullptr, 1 };
+}
+
+/** The number of frames at the start of a block before the position stays at its final value. The
+    last frame always has that value, so only a run of two or more frames counts as settled;
+    without one the whole block is moving. */
+std::uint32_t countMovingFrames (const double* positions, double finalPosition, std::uint32_t n) noexcept
+{
+    std::uint32_t moving = n;
+    while (moving > 0 && positions[moving - 1] == finalPosition)
+        --moving;
+
+    const std::uint32_t settled = n - moving;
+    return settled >= 2 ? moving : n;
+}
+
+/** Whether the panner's cached gains are those of position x. */
+bool holdsStaticGainsFor (const TWKPanner& panner, double x) noexcept
+{
+    // gainsValid comes first: without it the scratch holds no position and may even be empty.
+    return panner.gainsValid && panner.scratch.front() == x;
+}
+
+/** Scales n frames by a constant gain, and leaves them alone when it is exactly 1. */
+void scaleSettledFrames (double* channel, double gain, std::uint32_t n) noexcept
+{
+    // The exact comparison works because computeStaticGains snaps near-unity gains to 1.0.
+    if (gain != 1.0)
+        vTWK_simd->vsMul (channel, gain, channel, n);
 }
 } // namespace
 
@@ -49,35 +79,41 @@
 
     position.process (n);
 
+    std::uint32_t movingFrames = 0;
     if (position.isMoving())
+        movingFrames = countMovingFrames (position.getBuffer(), position.getOutput(), n);
+
+    if (movingFrames > 0)
     {
-        gainsValid = false;
-        computeMovingGains (n);
-        vTWK_simd->vMul (gains[0], pair[0], n);
-        vTWK_simd->vMul (gains[1], pair[1], n);
-        return;
+        computeMovingGains (movingFrames);
+        vTWK_simd->vMul (gains[0], pair[0], movingFrames);
+        vTWK_simd->vMul (gains[1], pair[1], movingFrames);
     }
 
-    if (! gainsValid)
-    {
+    const std::uint32_t settledFrames = n - movingFrames;
+    if (settledFrames == 0)
+        return;
+
+    // A snapped position changes without ever moving, so the value decides, not the movement.
+    if (! holdsStaticGainsFor (*this, position.getOutput()))
         computeStaticGains();
-        gainsValid = true;
-    }
 
-    // The exact comparison works because computeStaticGains snaps near-unity gains to 1.0.
-    if (staticGainL != 1.0)
-        vTWK_simd->vsMul (pair[0], staticGainL, pair[0], n);
-    if (staticGainR != 1.0)
-        vTWK_simd->vsMul (pair[1], staticGainR, pair[1], n);
+    scaleSettledFrames (pair[0] + movingFrames, staticGainL, settledFrames);
+    scaleSettledFrames (pair[1] + movingFrames, staticGainR, settledFrames);
 }
 
 bool TWKPanner::restsAtStaticGains() const noexcept
 {
-    return ! position.isMoving() && ! position.resetPending && gainsValid;
+    // After a jump the gains are still those of the old position: the next process has to run.
+    return ! position.isMoving() && ! position.resetPending
+           && holdsStaticGainsFor (*this, position.getOutput());
 }
 
 void TWKPanner::computeMovingGains (std::uint32_t n) noexcept
 {
+    // The curve overwrites the position that the cached gains belong to.
+    gainsValid = false;
+
     double* x = scratch.data();
     double* left = gains[0];
     double* right = gains[1];
@@ -108,6 +144,10 @@
 void TWKPanner::computeStaticGains() noexcept
 {
     const double x = position.getOutput();
+    // Kept beside the gains until the next gain curve needs the scratch. process has made sure
+    // that there is at least one element.
+    scratch.data()[0] = x;
+
     double left;
     double right;
 
@@ -143,4 +183,5 @@
 
     staticGainL = left;
     staticGainR = right;
+    gainsValid = true;
 }
